A timed return started on EffectRemove has no single way to be called off. A caller who wants to keep an effect longer must know which start method was used and whether a named call or a routine is pending, and the wrong guess can strand the object far away.

Please let callers use a bound method named CancelRemove, which drops a pending return while the object is still in place. Once the object has been moved away, the return must still finish. A pending CollRemove is unaffected. The final call of RemoveObjectTime_Coll may stop being pending under the name RemoveObject.

EffectRemove starts timed returns in three ways, and each leaves something different pending. RemoveObjectTime schedules a named call to RemoveObject. RemoveObjectTime_Coll and Skill10_Code each start a routine, which waits, moves the object away and then schedules a named call of its own. The constructor binds RemoveObject, CollRemove2 and Skill10_delay2, and none of these calls a return off.

The engine's Behaviour does offer cancelInvoke and stopAllRoutines publicly, so a determined caller can already cancel something. The trouble is that the right call depends on how the return was started. Cancelling RemoveObject does nothing to a routine that is still waiting, and stopping the routines does nothing to a named call. A caller who uses both blindly runs into a worse case, because the last step of RemoveObjectTime_Coll is also scheduled as RemoveObject. If that call is dropped after setPosition(kParkedFarPosition), the object stays far away and that return never parks it.

I therefore want one operation that knows the rule: a return can be called off until the object has been moved, and afterwards it runs to its end. The move is the natural limit, because the header describes the jump as the moment when monsters standing in the collider get their leave. Undoing it would mean remembering where the object stood, and neither routine keeps that position. Bringing the object back would also probably make the monsters enter the collider a second time.

The operation is exposed as a bound method, CancelRemove. Behaviour finds bound methods through callMethod, and GameObject::sendMessage reaches them on every behaviour of the object, so callers can use it without a new declaration in the class. If the object has no EffectRemove, sendMessage finds no such method on it from this component. The work itself sits in a small file-local function that uses only the public cancelInvoke and stopAllRoutines.

To honour the limit, the two uses of the name RemoveObject have to be separated. I give the second stage of RemoveObjectTime_Coll its own bound name, RemoveObjectTime_Coll2, which still calls RemoveObject after the same delay of 1 second. Skill10_delay already follows this pattern, since its second stage is Skill10_delay2, so the new name matches what the file does. I prefer this to comparing the object's position with kParkedFarPosition, because a world position worked out through a parent may not compare exactly. The visible consequence is that isInvoking("RemoveObject") is no longer true because of that last second alone. The callers I know of use the timed methods and do not ask for that name, but any other code that checks it should be looked for.

Take RemoveObjectTime(1) with a caller who decides after 0.5 seconds that the effect should last 2 seconds more. Today callMethod("CancelRemove") finds nothing to run, and the object is still parked at 1 second. With the new method the pending call is gone, and a following RemoveObjectTime(2) parks the object about 2.5 seconds after the first call.

For RemoveObjectTime_Coll(2), the present code moves the object at 2 seconds and parks it at 3. A CancelRemove at 1 second stops the waiting routine, so the object neither moves nor is parked. A CancelRemove at 2.5 seconds finds no routine and no RemoveObject call, so the pending RemoveObjectTime_Coll2 still parks the object at 3 seconds. There is no moment between these two cases, because the routine moves the object and schedules the last call without waiting in between.

CollRemove needs care because it is also a named call on the same component. Calling cancelInvoke without a name would drop CollRemove2 as well, and a collider meant to close after 0.1 seconds would stay on. Cancelling by name avoids that. Stopping every routine is safe here, since only the two timed returns start routines on this component. If two returns overlap, one already past its move and one still waiting, only the waiting one is dropped.

Tests should pin down both sides of the limit for each kind of return. An object under RemoveObjectTime, RemoveObjectTime_Coll or Skill10_Code stays active and in place when cancelled early. The two-stage returns still park it on their usual schedule when CancelRemove comes after the move. One more case should check that a pending CollRemove still disables the collider after CancelRemove, and another that a fresh RemoveObjectTime works after a cancel.

@@ -2,7 +2,8 @@
  * Hands pooled objects back to the pool, at once or at the end of a timed sequence. The timed
  * returns wait in a named call or a routine on the object itself, and all end in RemoveObject,
  * which parks the object through ReturnToEffectPool. CollRemove stands apart: it only switches the
- * collider off and returns nothing.
+ * collider off and returns nothing. The bound method CancelRemove calls a timed return off for as
+ * long as the object is still in place; once it has been moved away, the return runs to its end.
  */
 #include "battle/combat/effects/EffectRemove.h"
 
@@ -13,6 +14,21 @@
 #include "engine/scene/World.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Calls off the timed returns that have not moved the object yet: the named call made by
+// RemoveObjectTime, and the waiting routines of RemoveObjectTime_Coll and Skill10_Code, which are
+// the only routines this component starts.
+// An object that was already moved away keeps its last call, because nothing remembers where it
+// stood and without that call it would never be parked. CollRemove is not a return, so its pending
+// call stays too; that is why the call is cancelled by name.
+void CancelPendingReturns(EffectRemove& remove) {
+    remove.cancelInvoke("RemoveObject");
+    remove.stopAllRoutines();
+}
+
+}  // namespace
 
 GameObject* EffectPoolParking(engine::World& world) {
     // Looked up once per battle: the battle scene keeps its parking object for its whole life.
@@ -37,8 +53,14 @@
 }
 
 // invoke finds its target by these strings, so each must match the name passed to invoke below.
+// CancelRemove is the exception: nothing here invokes it. Callers reach it with callMethod on this
+// component or with sendMessage on the object.
 EffectRemove::EffectRemove() {
     bindMethod("RemoveObject", [this] { RemoveObject(); });
+    // The same step under a second name, so that CancelRemove can drop a pending RemoveObject
+    // without touching the last stage of RemoveObjectTime_Coll.
+    bindMethod("RemoveObjectTime_Coll2", [this] { RemoveObject(); });
+    bindMethod("CancelRemove", [this] { CancelPendingReturns(*this); });
     bindMethod("CollRemove2", [this] { CollRemove2(); });
     bindMethod("Skill10_delay2", [this] { Skill10_delay2(); });
 }
@@ -49,6 +71,7 @@
     return obj->addComponent<EffectRemove>();
 }
 
+// To put off a return that is already pending, call CancelRemove first and then give the new time.
 void EffectRemove::RemoveObjectTime(float time) { invoke("RemoveObject", time); }
 
 void EffectRemove::RemoveObject() { ReturnToEffectPool(world(), gameObject()); }
@@ -59,7 +82,8 @@
     co_await engine::wait::seconds(time);
     gameObject()->setPosition(kParkedFarPosition);
     // The whole return takes `time` + 1 seconds: a call with 2 parks the object at 3 s.
-    invoke("RemoveObject", 1);
+    // The object is away now, so this call has a name that CancelRemove leaves alone.
+    invoke("RemoveObjectTime_Coll2", 1);
 }
 
 void EffectRemove::CollRemove(float time) { invoke("CollRemove2", time); }
@@ -73,6 +97,7 @@
 engine::Routine EffectRemove::Skill10_delay(float time, float dtime) {
     co_await engine::wait::seconds(time);
     gameObject()->setLocalPosition({0, -1000, 0});
+    // Out of sight now: CancelRemove leaves this call alone as well.
     invoke("Skill10_delay2", dtime);
 }
 
